Benchmark files from `write_items` can come out short without anyone noticing. If the path cannot be opened, or the device fills up while the lines are written, the function returns as if all were well, and the benchmark then measures a truncated or absent file. If more items are asked for than the key table has units, the call never returns. `write_items` should either deliver the requested lines or throw an exception that states the cause. An oversized request should be refused before the file is touched. Files that can be written today must keep exactly the same content.

`write_items` promises a file with a given number of lines, and everything measured afterwards depends on that promise. Today there are two ways to break it, and neither produces an error. The stream may fail, or the request may be larger than what the key table can supply. I treat them together, because in both cases the caller needs the same thing: the lines it asked for, or an exception.

The stream failure comes first. The function constructs `std::ofstream out(path)` and never looks at its state. If the open fails, each `<<` on the stream does nothing, the loop still counts `lines` down to zero, and the function returns normally. If the device fills up halfway, the stream goes bad at that point and the remaining items are silently dropped. The last buffered part is only written when the destructor closes the file, and a destructor has no way to report that this failed.

This is a realistic case. The benchmarks write into `scratch_directory()`, which is in memory where the system has such a directory, and memory file systems are often given a small size limit. A load benchmark with many lines could hit that limit and then report an excellent time for parsing a fraction of the file. A wrong number that looks plausible is worse than a benchmark that stops.

The second failure is in `units_per_type`. It raises `units` by one per pass until `made` reaches `items`, but each row contributes at most `units_of(*row)`. Once `units` exceeds the capacity of every row, `made` stops growing. Take two rows of capacity 1 and 100 and a request for 102 items. After 100 passes `made` is 101, and it stays 101 on every later pass, so the condition `made < items` remains true and the loop never ends normally. Eventually `units` itself overflows.

The remedy is to compute the total capacity before searching. No row has more than 65536 × 256 units, as the comment on `kMostIndex2` already says, so I give that product a name and use it as the cap. With that cap every row contributes all its units, and the sum is the largest number of items the table can make. In the example the sum is 101, so a request for 102 items throws `std::length_error` with both numbers in the message, and a request for 101 items still succeeds with a cap of 100.

Once there is a known upper bound, I no longer want to climb to the answer one step at a time. The number of items never falls as the cap rises, so a bisection between 0 and the highest cap finds the lowest cap that suffices. That is the value the present loop returns. For rows of capacity 1 and 100 and 5 items, a cap of 3 makes 1 + 3 = 4 items and a cap of 4 makes 1 + 4 = 5, so both methods return 4. The bisection takes about 24 passes over the rows whatever the request, while the present loop takes as many passes as the cap is high. To share the summation between the capacity check and the search, I move it into a small helper.

The rounding in `write_items` needs attention too. `(lines + kMembers - 1) / kMembers` overflows when `lines` is within nine of the largest `int`, and such a request should reach the capacity check intact. Dividing first and adding one for a positive remainder avoids the sum. For 25 lines this is 2 + 1 = 3 items, as now, and for 30 lines it is 3 + 0 = 3. For 0 lines it is 0, the search returns a cap of 0, and the file is created with only its header, if there is one.

For the stream I want the exception to carry the path and the system's reason, so `std::filesystem::filesystem_error` fits better than a bare runtime error. Turning on `out.exceptions(...)` would be shorter, but the resulting `std::ios_base::failure` does not name the path and usually says little about the cause. Instead I check the stream myself and build the error code from `errno`. The standard does not promise that a file stream sets `errno`, although the usual implementations on POSIX systems leave it set by the failed call. I therefore clear it before opening the file, and fall back to `EIO` if it is still zero when a failure is found.

The check belongs in three places. Directly after the open, it catches a missing directory or a refused permission. After each item, it stops the loop soon after the device is full, while `errno` still holds the reason. After an explicit `out.close()`, it catches a failure in the final flush. That last check matters most for short files: a few lines fit in the stream's buffer, so no write reaches the device before the close.

I considered deleting the partial file on failure and decided against it. The path might name something other than a regular file, and a caller that receives the exception knows that the content is unusable. The capacity check is different, because `units_per_type` runs before the stream is opened. A refused request therefore neither creates a file nor truncates an existing one.

For callers, the difference shows only where the result is already wrong. A call that succeeds today gets the same cap, the same order of rows and units, and the same cut-off last item, so its bytes do not change. A call that fails silently today now throws. The benchmarks probably do not catch this, in which case the process ends and, on common systems, prints the message, which is acceptable for a benchmark whose input could not be prepared.

Tests should pin down both sides. On the success side, 25 lines without a header must give a file of exactly 25 lines, and a file with a header must have one line more. On the failure side, a path in a directory that does not exist must throw a `filesystem_error` with that path, and on Linux a short write to `/dev/full` must throw with `ENOSPC`, which exercises the check after the close. A request for the largest `int` should throw `std::length_error` and leave no file behind, provided the table's total capacity is below the 214748365 items this amounts to. That is probably so, but it should be confirmed against the table.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/dfd_lib_cfg/key_table.h"
@@ -23,6 +26,8 @@
 constexpr int kMostIndex1 = 65535;
 // count_of caps a row's index range at these values, so one row has at most 65536 × 256 units.
 constexpr int kMostIndex2 = 255;
+// That product: with a cap this high, every row gives all the units it has.
+constexpr int kMostUnits = (kMostIndex1 + 1) * (kMostIndex2 + 1);
 
 // kNoIndex counts as one unit. A max_index of 3 gives 4, and a max_index of 300 against a cap of
 // 255 gives 256.
@@ -47,19 +52,36 @@
     return "_" + std::to_string(unit / per_index1) + "_" + std::to_string(unit % per_index1);
 }
 
-/// How many units of each type, at most, make this many items.
+/// How many items the rows make if each gives its units up to this cap.
+int items_with(const std::vector<const dfd::KeyRow *> &rows, int units) {
+    int made = 0;
+    for (const dfd::KeyRow *row : rows) {
+        made += std::min(units, units_of(*row));
+    }
+    return made;
+}
+
+/// How many units of each type, at most, make this many items. Throws std::length_error if all
+/// units of all rows together make fewer.
 int units_per_type(const std::vector<const dfd::KeyRow *> &rows, int items) {
-    // Raises the per-row cap one step at a time until the capped units of all rows reach the item
-    // count. Rows of capacity 1 and 100 need a cap of 4 to make 5 items.
-    int units = 0;
-    for (int made = 0; made < items;) {
-        ++units;
-        made = 0;
-        for (const dfd::KeyRow *row : rows) {
-            made += std::min(units, units_of(*row));
+    const int room = items_with(rows, kMostUnits);
+    if (items > room) {
+        throw std::length_error("cannot write " + std::to_string(items) +
+                                " items: the key table has room for " + std::to_string(room));
+    }
+    // Halves the range of caps until only the lowest one that reaches the item count is left.
+    // Rows of capacity 1 and 100 need a cap of 4 to make 5 items.
+    int low = 0;
+    int high = kMostUnits;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (items_with(rows, middle) < items) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
     }
-    return units;
+    return low;
 }
 
 void write_item(std::ofstream &out, const dfd::KeyRow &row, int unit, int lines) {
@@ -79,6 +101,15 @@
     }
 }
 
+/// Throws if the stream has failed. The cause is the one the system left in errno, or EIO if it
+/// left none.
+void require_good(const std::ofstream &out, const fs::path &path) {
+    if (!out) {
+        const std::error_code cause(errno != 0 ? errno : EIO, std::generic_category());
+        throw fs::filesystem_error("cannot write the items", path, cause);
+    }
+}
+
 }  // namespace
 
 void write_items(const fs::path &path, int lines, const char *header) {
@@ -88,9 +119,15 @@
             rows.push_back(&row);
         }
     }
-    // This is a ceiling division: 25 lines give 3 items.
-    const int units = units_per_type(rows, (lines + kMembers - 1) / kMembers);
+    // This is a ceiling division: 25 lines give 3 items. It adds nothing to `lines`, which may be
+    // close to the largest int.
+    const int items = lines / kMembers + (lines % kMembers > 0 ? 1 : 0);
+    // Throws before the file is opened if the table cannot make that many.
+    const int units = units_per_type(rows, items);
+    // Cleared so that a failure is not put down to an older cause.
+    errno = 0;
     std::ofstream out(path);
+    require_good(out, path);
     if (*header != '\0') {
         out << header << '\n';
     }
@@ -98,9 +135,13 @@
         // Stops once the budget is spent: 25 lines give items of 10, 10 and 5 lines.
         for (int unit = 0; unit < std::min(units, units_of(*row)) && lines > 0; ++unit) {
             write_item(out, *row, unit, lines);
+            require_good(out, path);
             lines -= kMembers;
         }
     }
+    // The last lines may still be in the buffer; the destructor would not report their loss.
+    out.close();
+    require_good(out, path);
 }
 
 const fs::path &scratch_directory() {
